Loading a page is probably the costly part of opening an analysis sheet, because each page reads its data from the parsed problem. The sheet tests guard that cost poorly. They never move between tabs, build only three-page sheets, and do not check the loads before OK or after Cancel. Please make them pin that a page loads once when the sheet opens, for one page as well as for several, and that OK, Cancel and going back to a tab load nothing again. A number changed on a page must survive such visits. The sheet's behaviour stays as it is.

The work worth guarding here is the loading of pages. A CAnalysisPage loads its data from the sheet's problem when it is initialised, and a sheet initialises every shown page when it opens, visited or not. On a large parsed problem that is probably most of the time between the user's click and a usable sheet. A page that loads twice doubles its share of that time, and nothing on the screen shows it. A test file has no hot path of its own to speed up, so the closest useful change is to let the tests fail when this one grows.

The present lines leave gaps. In the OK test, the callback that runs while the sheet is open checks only sheet.IsInitialised() and then calls sheet.OnOK(). That flag tells me that the sheet went through its initialisation, but not how many page loads it took. In the Cancel test, the lines around Run look at its false result and at the marker 4 in harmonics, and they do not look at order, although the sheet receives it. The constructor of CCountSheet runs over the fixed ids 1, 2 and 3, so no test can build a sheet of another size.

I count loads rather than measure time. A timing limit would depend on the machine, and with pages this small it would say nothing. The order vector already holds one id per initialisation, so comparing the whole vector pins both the number of loads and their sequence. A load that happens twice shows up as an extra id, and the failure message names the page.

The first addition is the same comparison inside the callback of the OK test, before sheet.OnOK() is called. At that point order has to be {2, 3, 1}: pages 1 to n-1 first, then page 0, as the sheet's declaration promises. This separates opening from closing. If some of the loading moved into OK, a check made only after Run could still see a complete vector, whereas this one fails. The Cancel test gets the same comparison after Run has returned false, so giving up on a sheet is shown to cost one load per page and no more.

The second addition concerns the number of pages. I give the constructor of CCountSheet a last parameter pageCount with the default 3, so the existing constructions compile unchanged and build the same pages. A new test opens sheets of 1, 2 and 8 pages. With one page the run over pages 1 to n-1 is empty and order must be {1}. With eight pages it must be {2, 3, 4, 5, 6, 7, 8, 1}. Eight is the upper limit because the page that is kept out of the sheet has the id 9, and a second page with that id would make a failure hard to read.

GetData has to follow. It reads samples from pages[2], which does not exist in a sheet of one or two pages, so the access would run past the end of the vector. I read pages.back() instead. For three pages that is the same element, so the existing test still finds 13 in samples. At position 10 the eight-page sheet gives 18, and the single-page sheet gives 11 in both harmonics and samples, because its first page is also its last. The comment that speaks of the third page changes to the last page.

The third addition is the visit to tabs, the case where a repeated load is most likely to slip in, since a page could easily be initialised again whenever it comes to the front. The callback walks through the tabs 1, 2, 0, 2, 1, 0 with SetActivePage and checks GetActiveIndex after each step, so the test cannot pass because the sheet stayed on its first page. After OK, order must still be {2, 3, 1}.

A repeated load would also lose what the user has entered, so the same test changes a number first. It sets count of the first page to 40 and calls UpdateData(false), which puts 40 into the page's edit. The visits and OK then take the value from the edit, and harmonics must be 40. If a visit loaded the page again, its count would go back to 11 and harmonics would be 11. I go through UpdateData instead of casting the control to a Qt class, because the test then does not depend on which widget stands behind an edit.

I considered counting the exchange passes as well, but the headers promise nothing about how many of them one opening or one OK takes. A fixed number would tie the test to an internal detail. Initialisation is what the sheet's contract describes, so I stay with that.

Nothing outside the tests changes. One comment in the constructor says that both tests pass false for withHidden. With more tests building sheets that would be wrong, so it now speaks of the tests that build a sheet.

@@ -55,26 +55,28 @@
 
 class CCountSheet : public CAnalysisSheet {
 public:
-    CCountSheet(const CProblemInfo* problem, int position, std::vector<int>& order, bool withHidden)
+    // The shown pages get the ids 1 to pageCount. At most 8, since the page kept out has id 9.
+    CCountSheet(const CProblemInfo* problem, int position, std::vector<int>& order, bool withHidden,
+                int pageCount = 3)
         : CAnalysisSheet(analysisstr::NonlinearCaption, nullptr, problem, position)
     {
-        for (int id : {1, 2, 3})
+        for (int id = 1; id <= pageCount; ++id)
             pages.push_back(new CCountPage(id, this, order));
         hidden = new CCountPage(9, this, order);
         for (CCountPage* page : pages)
             AddPage(page);
         // This page never goes through AddPage, so it gets the sheet as its Qt parent and is
-        // deleted with it. Both tests pass false.
+        // deleted with it. The tests that build a sheet pass false.
         if (!withHidden)
             hidden->setParent(this);
     }
     void GetData(AnalysisSheetData& data) const override
     {
-        // Harmonics and samples only carry the counts of the first and third page out of the
+        // Harmonics and samples only carry the counts of the first and last page out of the
         // sheet. The members are read, not the edits, so the pages must have taken their values
         // before.
         data.nonlinear.analysis.harmonics = pages[0]->count;
-        data.nonlinear.analysis.samples = pages[2]->count;
+        data.nonlinear.analysis.samples = pages.back()->count;
     }
     std::vector<CCountPage*> pages;
     CCountPage* hidden;
@@ -87,6 +89,8 @@
     CCountSheet sheet(problem.problem, 10, order, false);
     QTimer::singleShot(0, &sheet, [&] {
         EXPECT_TRUE(sheet.IsInitialised());
+        // All loading is done by now; OK only takes the values.
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
         sheet.OnOK();
     });
     AnalysisSheetData data;
@@ -99,6 +103,48 @@
     EXPECT_EQ(sheet.pages[1]->GetSystemInfo(), problem.problem->system);
 }
 
+TEST(AnalysisSheet, OpeningLoadsEachPageOnceWhateverTheNumberOfPages)
+{
+    Problem problem("*SYSTEM;\r\nR1 1 = 1;\r\n*END;\r\n");
+    for (int pageCount : {1, 2, 8}) {
+        SCOPED_TRACE("pages: " + std::to_string(pageCount));
+        std::vector<int> order;
+        CCountSheet sheet(problem.problem, 10, order, false, pageCount);
+        QTimer::singleShot(0, &sheet, [&] { sheet.OnOK(); });
+        AnalysisSheetData data;
+        EXPECT_TRUE(sheet.Run(data));
+        std::vector<int> expected;
+        for (int id = 2; id <= pageCount; ++id)
+            expected.push_back(id);
+        expected.push_back(1);
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(data.nonlinear.analysis.harmonics, 11);
+        EXPECT_EQ(data.nonlinear.analysis.samples, 10 + pageCount);
+    }
+}
+
+TEST(AnalysisSheet, VisitingPagesLoadsNoneAgainAndKeepsAChangedNumber)
+{
+    Problem problem("*SYSTEM;\r\nR1 1 = 1;\r\n*END;\r\n");
+    std::vector<int> order;
+    CCountSheet sheet(problem.problem, 10, order, false);
+    QTimer::singleShot(0, &sheet, [&] {
+        // Puts 40 into the edit of the first page; a second load would bring back 11.
+        sheet.pages[0]->count = 40;
+        sheet.pages[0]->UpdateData(false);
+        for (int index : {1, 2, 0, 2, 1, 0}) {
+            sheet.SetActivePage(index);
+            EXPECT_EQ(sheet.GetActiveIndex(), index);
+        }
+        sheet.OnOK();
+    });
+    AnalysisSheetData data;
+    EXPECT_TRUE(sheet.Run(data));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(data.nonlinear.analysis.harmonics, 40);
+    EXPECT_EQ(data.nonlinear.analysis.samples, 13);
+}
+
 TEST(AnalysisSheet, CancelGivesNoDataAndAPageWithoutSheetHasNoProblem)
 {
     std::vector<int> order;
@@ -109,6 +155,8 @@
     data.nonlinear.analysis.harmonics = 4;
     EXPECT_FALSE(sheet.Run(data));
     EXPECT_EQ(data.nonlinear.analysis.harmonics, 4);
+    // Opening loaded each page once, and Cancel loaded none again.
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 
     CCountPage alone(5, nullptr, order);
     EXPECT_EQ(alone.GetProblemInfo(), nullptr);
